The report of wired links and their removal each run their own search of a collection folder, symbolic links first and then hard links. Nothing ties the two searches together, so a later change to one could make the report promise something the removal does not do. The text of the link-removal change is also written out twice, and unwire_harness carries the whole handling of an instruction file inside its loop. Please simplify this so that the report and the removal rest on one search. Results, order, messages and error behaviour must stay exactly as they are.

The weakness is in how a collection folder is searched. wired_links_in calls links_into, returns its error if there is one, and then walks find_hard_links. unlink_folder_entries does the same two calls in the same order with the same error check, and only then starts to remove. The opening comment says that the report and the removal cover the same places, but for the search inside a folder that holds only because two copies happen to agree.

That agreement matters to callers. The clean-up plan asks wired_paths what is wired, and the clean-up itself calls unwire_harness. If somebody teaches one copy about a further kind of link and forgets the other, the plan lists a link that stays, or the clean-up removes a link that was never listed. Neither mistake would fail to compile, so I want the structure to rule it out instead of relying on care.

I therefore add one internal function, find_folder_links, which returns a FolderLinks with two vectors, symbolic and hard. It calls links_into first and returns that error before it looks for hard links, as both copies do today. Then it fills hard from find_hard_links. wired_links_in flattens the two vectors into paths, and unlink_folder_entries removes what they hold.

The obvious alternative is to let unlink_folder_entries call wired_links_in and loop over its flat list of paths. That does not work well, because the two kinds are removed differently. A symbolic link goes through remove_link, whereas a hard link is first looked at again with entry_status and then removed with remove_entry. A flat list loses the kind, and the removal would have to find it out again from the disk. Keeping two vectors preserves what the search already knows.

The timing inside unlink_folder_entries must not move. Today both lists are complete before the first removal, and a folder with nothing to remove returns before hold_collection_folder is called. With the new search both vectors are filled when find_folder_links returns, and the emptiness test on links->symbolic and links->hard stays ahead of the hold. So a folder without links is still never held, and no removal can influence what the search finds.

The second repetition is the change text. Both loops build "removed Velorin link " followed by path_text of the path, with an empty second field. I put that into note_removed_link, which takes the context and the path. Both calls stay after the checks that return on a failed removal, so a change is still noted only for a link that is really gone. These texts are probably matched by their beginnings elsewhere, which is one more reason to have the wording once.

I leave the second look at a hard link inside its loop. It is used once and sits beside the comment that explains it. It also reads errno straight after entry_status, so it gains nothing from being moved. Only the loop's source and the line that records the change differ there.

The third awkward spot is unwire_harness itself. Its folder loop hands each pair to unlink_folder_entries and stays short, while its instruction-file loop holds the read, the block removal, the trimming, the decision whether to write, the write and the change record. I move that body into unwire_instruction_file, which takes the context and one file and returns a Status. The two loops then have the same shape: call the step for one place and return its error if it fails.

I considered collecting all marked files first and then rewriting them, so that wired_paths and unwire_harness could share that list too. That would change behaviour. Today an instruction file that cannot be read ends the run after the files before it have already been rewritten, because reading and writing alternate. Collecting first would stop before any rewrite. The task asks for the same error behaviour, so each file is still read, judged and written before the next one is read.

Another tempting simplification is to test holds_start_marker right after the read and skip the file early. This would also be wrong. remove_managed_block runs before that test today, and it probably refuses a text that has an end marker line without a start line. With an early test such a file would be skipped silently instead of ending the run with an error. I keep the order and add a short comment saying why, since the order looks accidental otherwise.

Take a folder with a symbolic link named review into the source and a hard link named rev.toml of a source file. At present wired_links_in returns folder/review and then folder/rev.toml, and unlink_folder_entries appends "removed Velorin link " with each path in that order. With the new code, symbolic holds the entry for review and hard holds folder/rev.toml. The flattened list and the two changes come out with the same contents and in the same order.

For an instruction file, suppose that "\n\nnotes\n\n" is left after the managed block is taken out. trim_line_ends gives "notes", updated becomes "notes\n", and the file is written with one change recorded, both now and afterwards. For a file that holds just "notes\n\n" and no marker, updated is again "notes\n" and differs from the text, but holds_start_marker is false. The loop says continue today; the new function returns an empty Status at that point, which the caller treats as success and moves on.

The lifetimes also need a look, because code moves between scopes. rest is a view into without, and both remain locals of the same function, so the existing comment stays true. In find_folder_links the vector from links_into is moved into the returned value, and nothing reads it afterwards. In wired_links_in the paths are moved out of a local FolderLinks, just as they are moved out of a local list now. The new helpers have internal linkage, so no declaration that others use changes.

Because nothing observable should change, the tests that call unwire_harness, wired_paths and find_hard_links should pass as they are. Worth pinning down is that, for a folder with both kinds of link, the paths from wired_paths match the removal changes in number and order, and that a second wired_paths afterwards finds none. A further useful case is an instruction file with only an end marker line: it should still produce the error, because a careless reordering would lose exactly that. I also bring the opening comment up to date, so that it names the shared search as part of the reason why report and removal agree.

@@ -2,9 +2,9 @@
  * Undoes the wiring in two passes: links come out of the collection folders first, then the
  * managed block is cut from the instruction files. unwire_harness carries a WireContext whose
  * change list grows with the removals and is handed back at the end, while wired_paths walks the
- * same folders and files and only reports. Both resolve the harness path first and take their
- * folder pairs from collection_folders, so the report and the removal cover the same places. The
- * first error ends either run, with no rollback.
+ * same folders and files and only reports. Both resolve the harness path first, take their folder
+ * pairs from collection_folders and search each folder with find_folder_links, so the report and
+ * the removal cover the same places. The first error ends either run, with no rollback.
  */
 #include "harness/unwiring.h"
 
@@ -56,13 +56,35 @@
   return found;
 }
 
+namespace {
+
+// The links of one collection folder into its source. They are reported and removed in the order
+// of the fields. The kinds stay apart because each is removed in its own way.
+struct FolderLinks {
+  std::vector<NamedLink> symbolic;
+  std::vector<fs::path> hard;
+};
+
+// The one search behind both the report and the removal.
+Result<FolderLinks, std::string> find_folder_links(const fs::path& folder, const fs::path& source) {
+  auto symbolic = links_into(folder, source);
+  if (!symbolic) return Err{symbolic.error()};
+  return FolderLinks{std::move(*symbolic), find_hard_links(folder, source)};
+}
+
+void note_removed_link(WireContext& context, const fs::path& link) {
+  context.changes.push_back({"removed Velorin link " + path_text(link), ""});
+}
+
+}  // namespace
+
 Result<std::vector<fs::path>, std::string> wired_links_in(const fs::path& folder,
                                                           const fs::path& source) {
-  auto links = links_into(folder, source);
+  auto links = find_folder_links(folder, source);
   if (!links) return Err{links.error()};
   std::vector<fs::path> paths;
-  for (auto& link : *links) paths.push_back(std::move(link.path));
-  for (auto& hard : find_hard_links(folder, source)) paths.push_back(std::move(hard));
+  for (auto& link : links->symbolic) paths.push_back(std::move(link.path));
+  for (auto& hard : links->hard) paths.push_back(std::move(hard));
   return paths;
 }
 
@@ -70,21 +92,20 @@
 // before it is held. A change is noted only after its removal succeeded.
 Status<std::string> unlink_folder_entries(WireContext& context, const fs::path& folder,
                                           const fs::path& source) {
-  auto links = links_into(folder, source);
+  auto links = find_folder_links(folder, source);
   if (!links) return Err{links.error()};
-  auto hard_links = find_hard_links(folder, source);
-  if (links->empty() && hard_links.empty()) return {};
+  if (links->symbolic.empty() && links->hard.empty()) return {};
   // Held from before the first removal: a folder swapped for a link
   // meanwhile loses nothing.
   auto held = hold_collection_folder(folder, false);
   if (!held) return Err{held.error()};
-  for (const auto& link : *links) {
+  for (const auto& link : links->symbolic) {
     if (auto removed = remove_link(*held, link.path.filename().native(), link.path); !removed) {
       return Err{removed.error()};
     }
-    context.changes.push_back({"removed Velorin link " + path_text(link.path), ""});
-  }
-  for (const auto& hard : hard_links) {
+    note_removed_link(context, link.path);
+  }
+  for (const auto& hard : links->hard) {
     // The hard links were found by path before the folder was held, so each is looked at again
     // through the held folder. An entry that is no longer a regular file stops the run with
     // EINVAL; a failed lookup reports its errno.
@@ -95,7 +116,7 @@
     if (auto removed = held->remove_entry(hard.filename().native()); !removed) {
       return Err{file_error(FileOperation::Remove, hard, removed.error().message())};
     }
-    context.changes.push_back({"removed Velorin link " + path_text(hard), ""});
+    note_removed_link(context, hard);
   }
   return {};
 }
@@ -123,6 +144,29 @@
   return text.find(kManagedBeginMarker) != std::string_view::npos;
 }
 
+// Does for one instruction file what unlink_folder_entries does for one folder.
+Status<std::string> unwire_instruction_file(WireContext& context, const fs::path& file) {
+  auto existing = read_for_update(file, 0644);
+  if (!existing) return Err{existing.error()};
+  // Comes before the marker test below, so that its error ends the run even for a file without a
+  // start marker.
+  auto without = remove_managed_block(existing->text, file);
+  if (!without) return Err{without.error()};
+  // `rest` is a view into `without`, which must outlive it. With "\n\nnotes\n\n" left over,
+  // `updated` becomes "notes\n"; with only line ends left it stays empty, without a final LF.
+  const std::string_view rest = trim_line_ends(*without);
+  std::string updated;
+  if (!rest.empty()) updated.append(rest).append("\n");
+  // A file without the marker is never touched, even when trimming
+  // would change it.
+  if (updated == existing->text || !holds_start_marker(existing->text)) return {};
+  if (auto written = write_keeping_mode(*existing, updated); !written) {
+    return Err{written.error()};
+  }
+  context.changes.push_back({"removed Velorin instructions from " + path_text(file), ""});
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<WiringChange>, std::string> unwire_harness(
@@ -134,22 +178,7 @@
     if (auto ok = unlink_folder_entries(context, folder, source); !ok) return Err{ok.error()};
   }
   for (const auto& file : instruction_file_targets(home, codex_homes)) {
-    auto existing = read_for_update(file, 0644);
-    if (!existing) return Err{existing.error()};
-    auto without = remove_managed_block(existing->text, file);
-    if (!without) return Err{without.error()};
-    // `rest` is a view into `without`, which must outlive it. With "\n\nnotes\n\n" left over,
-    // `updated` becomes "notes\n"; with only line ends left it stays empty, without a final LF.
-    const std::string_view rest = trim_line_ends(*without);
-    std::string updated;
-    if (!rest.empty()) updated.append(rest).append("\n");
-    // A file without the marker is never touched, even when trimming
-    // would change it.
-    if (updated == existing->text || !holds_start_marker(existing->text)) continue;
-    if (auto written = write_keeping_mode(*existing, updated); !written) {
-      return Err{written.error()};
-    }
-    context.changes.push_back({"removed Velorin instructions from " + path_text(file), ""});
+    if (auto ok = unwire_instruction_file(context, file); !ok) return Err{ok.error()};
   }
   return std::move(context.changes);
 }
